When a CUE sheet is refused because of its INDEX data, the reason is too thin to act on. A malformed INDEX line yields just "bad INDEX", without saying whether the number or the time is wrong. A track without INDEX 01, or with indexes out of order, is reported with no line number and no times. In a sheet with many tracks, that means checking it by hand. These refusals should name the line at fault, and say which value is wrong and what it conflicts with. The same sheets must be accepted and refused as today, and the existing wording should remain within the longer messages.

ParseCueSheet refuses a sheet in two ways. While it reads lines, it calls Fail, which puts "line N: " in front of the reason. After the last line it walks over sheet.tracks and assigns error directly, because by then it only has the tracks. A CueTrack does not carry the line its values came from, so the messages about a missing INDEX 01 and about order can name a track but no line.

The INDEX branch has the opposite weakness. It knows the line, but it joins ParseNumber and ParseTime in one condition and answers "bad INDEX" for both. ParseTime itself returns false for a missing colon, for a part that is not digits, for seconds of 60 or more and for frames of 75 or more. Four different mistakes therefore end in the same two words.

Take a FILE line, TRACK 01 with INDEX 01 00:00:00, then TRACK 02 on line 4, INDEX 00 04:00:00 on line 5 and INDEX 01 03:58:00 on line 6. The two times of track 2 become 18000 and 17850 sectors, so t.index0 > t.index1 holds. Today the reason is "indexes of track 2 are out of order". With the new code it is "line 6: indexes of track 2 are out of order: INDEX 01 at 03:58:00 is before INDEX 00 at 04:00:00".

A second example is a line 3 that reads INDEX 01 03:60:00. ParseTime splits it into 3, 60 and 0 and refuses it because sec >= 60. Today the caller gets "line 3: bad INDEX". The new code gives the same start, followed by a colon and then "03:60:00" in quotes, with the remark that it has 60 seconds, but 59 is the most.

The obvious place for the line numbers would be CueTrack, but that struct belongs to the public header, and both the writer and the virtual disc use it for tracks that never came from a text. A line number has no meaning there. I prefer a small TrackLines struct private to this file, kept in a vector parallel to sheet.tracks. One entry is pushed right next to the only push_back of a track, so the two vectors always have the same length.

Another way would be to check the order as each INDEX line arrives, since the line number is at hand there. I decide against it, because INDEX 00 and INDEX 01 could come in either order within a track, and a repeated INDEX 01 overwrites the earlier one. A check on arrival would refuse sheets that pass today, such as one whose first INDEX 01 is wrong and is then replaced. It would also change which problem is reported when a sheet has several. Checking after the last line keeps both as they are.

The overwrite rule matters for the recorded lines too. The line number has to be stored in the same branch as the value, so that a repeated INDEX 01 moves both. Otherwise the message could quote the second time and point to the line of the first. Index numbers other than 0 and 1 are still checked for form and then ignored, so they record nothing.

I move the check over the tracks into a helper, TrackProblem, which returns the reason and sets the line to blame. The old condition joins three comparisons with ||, and each of them now needs its own sentence. The variable previous starts at -1, and an index that is present is at least 0, so the comparison with the previous track can never fail for the first track. Running that comparison only for i > 0 is therefore equivalent, and tracks[i - 1] then supplies the number and the time to quote.

The order of the comparisons decides which line gets the blame. Suppose the previous INDEX 01 is at 10:00:00 and the current track has INDEX 00 at 12:00:00 and INDEX 01 at 01:00:00. Two rules are broken, but INDEX 01 is the odd value. Comparing both indexes with the previous track first, and with each other last, gives the more useful statement that INDEX 01 is not after INDEX 01 of the track before. When only the two indexes of one track disagree, I name the line of INDEX 01 and quote both times, so the reader can judge which of them is wrong.

Equality has to stay exactly as it is. An INDEX 01 or an INDEX 00 equal to the previous INDEX 01 is refused, hence the wording "is not after". An INDEX 00 equal to its own INDEX 01 passes today, because the test is a strict t.index0 > t.index1, and it must keep passing. An absent INDEX 00 is -1, which can never exceed an INDEX 01 that is already known to be at least 0, so the last comparison needs no extra guard.

For a missing INDEX 01 there is no offending INDEX line to point to, so the TRACK line is the right one. It is where somebody would insert the index. That case has to be tested before the order comparisons of the same track, as it is now, since t.index1 is still -1 there.

Quoting words from the sheet in a message needs some care. The text is whatever the file contains, and a word can be very long or hold bytes outside ASCII. A helper called Shown puts the word in double quotes, turns each byte outside the range 0x20 to 0x7E into a question mark and stops after 24 bytes with an ellipsis. Cutting a UTF-8 character in half is then no problem, because its bytes have already been replaced. For the times of the order messages I use CueTime, which the header declares, so they appear in the notation of the sheet and not as sector counts.

The callers in the program pass text and a string for the error, and neither signature changes. The virtual disc will simply receive longer reasons. Each old phrase stays in one piece inside the new message, so a test that searches for "bad INDEX" or "are out of order" should still succeed. A comparison of the whole string would not, and whether any exists still has to be checked. The messages "no FILE or no TRACK" and "more than 99 tracks" stay as they are.

Tests should pin down the line number and the quoted times for a missing INDEX 01, for an INDEX 00 and an INDEX 01 that do not come after the previous track, and for an INDEX 00 after its own INDEX 01. On the INDEX line they should cover a missing number, a missing time, a time without two colons, 60 seconds and 75 frames. An INDEX 00:02:00 with the number left out is worth a case, because the time is then read as the number. Finally, a repeated INDEX 01 should show that the later line is named, and an INDEX 00 equal to INDEX 01 should still be accepted.

@@ -2,7 +2,8 @@
  * Reads and writes CUE sheets one line at a time. ParseCueSheet splits the text into lines and
  * takes a keyword from each one with NextWord. It builds a CueSheet from one BINARY file and its
  * tracks, turning INDEX times into sector counts with ParseTime. Order and completeness are
- * checked only after every line has been read. FormatCueSheet works the other way: it prints a
+ * checked only after every line has been read; TrackProblem does this for the indexes and names
+ * the line at fault from the TrackLines noted on the way. FormatCueSheet works the other way: it prints a
  * FILE line, then TRACK and INDEX lines for each track with times from CueTime, plus optional
  * TITLE and PERFORMER lines whose text passes through Quoted.
  */
@@ -63,16 +64,39 @@
     return true;
 }
 
-bool ParseTime(std::string_view s, std::int32_t& sectors) {
+// A word of the sheet as an error message quotes it: plain ASCII only, and cut when it is long.
+std::string Shown(std::string_view word) {
+    constexpr std::size_t kMost = 24;
+    std::string shown = "\"";
+    for (char c : word.substr(0, kMost)) shown += c >= 0x20 && c < 0x7F ? c : '?';
+    shown += word.size() > kMost ? "...\"" : "\"";
+    return shown;
+}
+
+// On failure `why` says what is wrong with the time.
+bool ParseTime(std::string_view s, std::int32_t& sectors, std::string& why) {
+    if (s.empty()) {
+        why = "the time is missing";
+        return false;
+    }
     const auto a = s.find(':');
     const auto b = a == std::string_view::npos ? a : s.find(':', a + 1);
-    if (b == std::string_view::npos) return false;
     int m, sec, f;
     // Minutes may have up to three digits. 01:02:03 gives 1×4500 + 2×75 + 3 = 4653 sectors, and
     // seconds of 60 or more or frames of 75 or more are refused.
-    if (!ParseNumber(s.substr(0, a), 3, m) || !ParseNumber(s.substr(a + 1, b - a - 1), 2, sec) ||
-        !ParseNumber(s.substr(b + 1), 2, f) || sec >= 60 || f >= 75)
-        return false;
+    if (b == std::string_view::npos || !ParseNumber(s.substr(0, a), 3, m) ||
+        !ParseNumber(s.substr(a + 1, b - a - 1), 2, sec) || !ParseNumber(s.substr(b + 1), 2, f)) {
+        why = Shown(s) + " is not a time of the form mm:ss:ff";
+        return false;
+    }
+    if (sec >= 60) {
+        why = Shown(s) + " has " + std::to_string(sec) + " seconds, but 59 is the most";
+        return false;
+    }
+    if (f >= 75) {
+        why = Shown(s) + " has " + std::to_string(f) + " frames, but 74 is the most";
+        return false;
+    }
     sectors = m * 4500 + sec * 75 + f;
     return true;
 }
@@ -84,10 +108,52 @@
     return std::nullopt;
 }
 
+// Where the sheet gives a track and its indexes; 0 for an index that is absent.
+struct TrackLines {
+    int track = 0;
+    int index0 = 0;
+    int index1 = 0;
+};
+
+// What is wrong with the indexes of the tracks ("" when nothing is), with the line at fault in
+// `line`. Each track is checked against the previous track's INDEX 01, which must rise strictly.
+// An INDEX 00 must come after that previous INDEX 01 and not after its own INDEX 01: a track with
+// INDEX 00 at 100 and INDEX 01 at 250 passes if the INDEX 01 before it is below 100.
+std::string TrackProblem(const std::vector<CueTrack>& tracks, const std::vector<TrackLines>& lines, int& line) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const CueTrack& t = tracks[i];
+        const std::string name = "track " + std::to_string(t.number);
+        if (t.index1 < 0) {
+            line = lines[i].track;
+            return name + " has no INDEX 01";
+        }
+        const std::string outOfOrder = "indexes of " + name + " are out of order: ";
+        if (i > 0) {
+            const CueTrack& before = tracks[i - 1];
+            const std::string notAfter =
+                " is not after INDEX 01 of track " + std::to_string(before.number) + " at " + CueTime(before.index1);
+            if (t.index0 >= 0 && t.index0 <= before.index1) {
+                line = lines[i].index0;
+                return outOfOrder + "INDEX 00 at " + CueTime(t.index0) + notAfter;
+            }
+            if (t.index1 <= before.index1) {
+                line = lines[i].index1;
+                return outOfOrder + "INDEX 01 at " + CueTime(t.index1) + notAfter;
+            }
+        }
+        if (t.index0 > t.index1) {
+            line = lines[i].index1;
+            return outOfOrder + "INDEX 01 at " + CueTime(t.index1) + " is before INDEX 00 at " + CueTime(t.index0);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<CueSheet> ParseCueSheet(std::string_view text, std::string& error) {
     CueSheet sheet;
+    std::vector<TrackLines> trackLines;  // one for each of sheet.tracks
     bool haveFile = false;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -131,19 +197,27 @@
             else
                 return Fail(error, lineNumber, "unsupported track mode " + mode);
             sheet.tracks.push_back(track);
+            trackLines.push_back({lineNumber, 0, 0});
         } else if (keyword == "INDEX") {
             if (sheet.tracks.empty()) return Fail(error, lineNumber, "INDEX outside a track");
             int index;
             std::int32_t at;
-            if (!ParseNumber(NextWord(rest), 2, index) || !ParseTime(NextWord(rest), at))
-                return Fail(error, lineNumber, "bad INDEX");
+            const std::string_view indexWord = NextWord(rest);
+            if (indexWord.empty()) return Fail(error, lineNumber, "bad INDEX: the number is missing");
+            if (!ParseNumber(indexWord, 2, index))
+                return Fail(error, lineNumber, "bad INDEX: " + Shown(indexWord) + " is not an index number");
+            std::string why;
+            if (!ParseTime(NextWord(rest), at, why)) return Fail(error, lineNumber, "bad INDEX: " + why);
             CueTrack& track = sheet.tracks.back();
             // Only indexes 00 and 01 are kept. Other index numbers are checked for form and then
-            // ignored, and a repeated INDEX 01 overwrites the earlier one.
-            if (index == 0)
+            // ignored, and a repeated INDEX 01 overwrites the earlier one and its line.
+            if (index == 0) {
                 track.index0 = at;
-            else if (index == 1)
+                trackLines.back().index0 = lineNumber;
+            } else if (index == 1) {
                 track.index1 = at;
+                trackLines.back().index1 = lineNumber;
+            }
         } else if (keyword == "PREGAP" || keyword == "POSTGAP") {
             return Fail(error, lineNumber, keyword + " is not supported (gaps must be in the file)");
         }
@@ -153,21 +227,9 @@
         error = "no FILE or no TRACK";
         return std::nullopt;
     }
-    // Each track is checked against the previous track's INDEX 01, which must rise strictly. An
-    // INDEX 00 must come after that previous INDEX 01 and not after its own INDEX 01: a track with
-    // INDEX 00 at 100 and INDEX 01 at 250 passes if the INDEX 01 before it is below 100.
-    std::int32_t previous = -1;
-    for (const CueTrack& t : sheet.tracks) {
-        if (t.index1 < 0) {
-            error = "track " + std::to_string(t.number) + " has no INDEX 01";
-            return std::nullopt;
-        }
-        if (t.index1 <= previous || (t.index0 >= 0 && (t.index0 > t.index1 || t.index0 <= previous))) {
-            error = "indexes of track " + std::to_string(t.number) + " are out of order";
-            return std::nullopt;
-        }
-        previous = t.index1;
-    }
+    int badLine = 0;
+    const std::string problem = TrackProblem(sheet.tracks, trackLines, badLine);
+    if (!problem.empty()) return Fail(error, badLine, problem);
     if (sheet.tracks.back().number > 99) {
         error = "more than 99 tracks";
         return std::nullopt;
